What the driver prints can go missing on its way through DriverOutput, and no one is told. A null byte in the text cuts off everything behind it, even later lines that were held back. If the scratch file is read back short or not at all, the remainder is thrown away silently, and a failed write of driver text can go unrecorded. Captured text should arrive complete, with a prefixed line giving the byte count and reason if some cannot be read back, and write failures should show in WriteError. Large captures should not be loaded whole just to be passed on or dropped.

Drain takes the size of the scratch file, allocates a vector of that size, calls pread once, and builds one string holding all the prefixed lines. It then truncates the file and hands the string to Put. Each step assumes that the one before it moved all the bytes, and none of them checks.

The easiest loss to provoke is a null byte. The string that Drain builds carries its own length, so a null byte survives in it. Put then calls fputs on text.c_str(), and fputs stops at the first null byte. ReleaseHeld does the same with held_, which is worse, because held_ can contain the output of several drains and any text of the simulator's own that was put there.

Take a driver that prints "a", a null byte, "b", a newline, then "c" and a newline, while lines are released and the prefix is the default "[driver] ". Today the output receives "[driver] a" and stops there: the "b", both newlines and the whole second line are lost. With a write that goes by length, the output receives "[driver] a", the null byte, "b" and a newline, followed by "[driver] c" and a newline. I pass the null byte on as it is, because replacing it would be an invention about what the driver meant.

The second loss is in the read. pread may return fewer bytes than it was asked for, and the code handles exactly the bytes it got. The ftruncate that follows empties the file regardless, so the remainder cannot be picked up by a later Drain. If pread returns -1, the string stays empty and the entire capture vanishes without a word.

A line of 20000 characters plus its newline shows the effect. If one pread returns only 16384 of those 20001 bytes, the present loop treats the cut as a last line without a newline, adds one, and drops the other 3617 bytes. When the read is complete, the output is 20010 bytes: the nine characters of the prefix and the line itself. I want that second result however the bytes arrive.

So Drain needs a loop over the file, and once there is a loop, there is no reason to hold the whole capture at once. I read pieces of at most 16384 bytes and give each piece to Put as soon as it has its prefixes. For released lines, memory then depends on the piece size and not on how much the driver printed. Held lines still accumulate in held_, which is what holding them means, but the extra vector and the extra string of the full size are gone.

Reading in pieces raises one new problem: a piece can end in the middle of a line. The prefixing therefore has to remember whether it is inside a line, and it adds the prefix only when a character starts a new one. For the 20001 byte example, the second piece of 3617 bytes continues the line without a second prefix, and the output is the same 20010 bytes as a complete read gives today. A small class local to this file holds that state, since the state is needed only during one Drain and does not belong in DriverOutput itself.

The rule that a last line without a newline is passed on and given one stays. It must now be applied after the last piece instead of at the end of each read, so it becomes a separate closing step. An empty line still gets a prefix and a newline, because its newline character is the first character of a line.

I bound the loop by the size that fstat reported and do not read until end of file. Put runs inside the loop, and if out_ ever led to the same file, reading to the end could chase its own output forever. The fixed bound rules that out, and it also tells me how many bytes are outstanding when a read fails.

If a read fails, or the file ends early, I close any open line and pass on one more line saying how many bytes could not be read back and why. For a 21 byte capture whose first read fails with EIO, that is "[driver] 21 bytes could not be read back: " followed by the strerror text, where today there is nothing. I considered leaving the unread bytes in the scratch file for the next Drain, but the part already passed on would then have to be tracked or it would be printed twice. I also considered storing the error in writeError_, but WriteError is documented as concerning out(), and a read failure is something else. Because the message goes through Put, it is held or dropped like the driver's own lines.

Writing needs the matching care. Put and ReleaseHeld ignore the result of fputs, so a failure inside that call counts only if a later fflush fails as well, and the standard does not promise that it will. A shared helper writes by length and stores errno in writeError_ if fewer bytes go out than asked and no earlier error is recorded. That keeps the meaning of the first failure, because a write that fails while the stream empties its buffer is in effect a failed flush.

Discarded lines are a case of their own. Today Drain reads and prefixes them before Put drops the result, and Discard first drains into held_ and clears it straight after. I let Drain skip the reading when lines_ is kDiscarded, while still emptying the file and flushing. Discard switches to kDiscarded before draining only if the lines are held. If they were already released, what the driver printed before the call must still go out, so that order stays.

Callers keep their interface. The harness calls Put with its preamble and relies on ReleaseHeld and Discard, and the bus write session calls Discard and then ReleaseHeld. After a Discard, held_ is empty as before, so that sequence passes on nothing old. For text without null bytes and with I/O that succeeds, the output is the same bytes in the same order. Put now runs before ftruncate instead of after it, which makes no difference as long as out_ leads somewhere other than the scratch file.

A test should pin down the null byte in both states, released and held, with a further line behind it. It should also print a line that crosses 16384 bytes and expect exactly one prefix, a capture that ends exactly at 16384 bytes both with and without a final newline, and a Discard on held lines followed by ReleaseHeld that yields nothing. A failed read is hard to force without replacing pread, so I would check that branch by review. A full output device such as /dev/full can serve for the write error.

@@ -4,11 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace ar0330::simcli {
+
+namespace {
+
+// Drain reads the scratch file in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 16384;
+
+// Puts the prefix in front of each line of a text that comes in pieces. A line cut by the end of a
+// piece goes on in the next one without a second prefix.
+class LinePrefixer {
+  public:
+    explicit LinePrefixer(const char *prefix) : prefix_(prefix) {}
+
+    std::string Next(const char *text, std::size_t size) {
+        std::string lines;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!inLine_) {
+                lines += prefix_;
+            }
+            lines += text[i];
+            inLine_ = text[i] != '\n';
+        }
+        return lines;
+    }
+
+    // A last line without a newline is passed on too, and given one.
+    std::string End() {
+        const bool cut = inLine_;
+        inLine_ = false;
+        return cut ? "\n" : "";
+    }
+
+  private:
+    const char *prefix_;
+    bool inLine_ = false;
+};
+
+// Writes the text by its length, since the driver may print null bytes, and keeps the errno of the
+// first write that failed.
+void WriteText(const std::string &text, std::FILE *out, int &firstError) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() && firstError == 0) {
+        firstError = errno;
+    }
+}
+
+}  // namespace
 
 // Captures standard output in a scratch file and passes it on line by line. Open swaps the
 // descriptor, Drain moves the captured text through Put, which holds, writes or drops it as lines_
@@ -42,7 +88,7 @@
 
 void DriverOutput::Put(const std::string &text) {
     if (lines_ == Lines::kReleased) {
-        std::fputs(text.c_str(), out_);
+        WriteText(text, out_, writeError_);
     } else if (lines_ == Lines::kHeld) {
         held_ += text;
     }
@@ -55,11 +101,15 @@
 
 void DriverOutput::ReleaseHeld() {
     lines_ = Lines::kReleased;
-    std::fputs(held_.c_str(), out_);
+    WriteText(held_, out_, writeError_);
     held_.clear();
 }
 
 void DriverOutput::Discard() {
+    // Held lines are dropped in any case, so Drain need not read them. Released ones still go out.
+    if (lines_ == Lines::kHeld) {
+        lines_ = Lines::kDiscarded;
+    }
     Drain();
     lines_ = Lines::kDiscarded;
     held_.clear();
@@ -93,28 +143,29 @@
     if (fstat(fd, &info) != 0 || info.st_size == 0) {
         return;
     }
-    std::vector<char> text(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = pread(fd, text.data(), text.size(), 0);
-    std::string lines;
-    if (got > 0) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            // A last line without a newline is passed on too, and given one.
-            if (text[i] == '\n' || i + 1 == static_cast<std::size_t>(got)) {
-                const std::size_t end = text[i] == '\n' ? i : i + 1;
-                lines += prefix_;
-                lines.append(text.data() + start, end - start);
-                lines += '\n';
-                start = i + 1;
-            }
+    LinePrefixer prefixer(prefix_);
+    std::vector<char> piece(kPieceSize);
+    // The size taken above bounds the loop. Lines that are to be dropped are not read at all.
+    off_t offset = lines_ == Lines::kDiscarded ? info.st_size : 0;
+    while (offset < info.st_size) {
+        const std::size_t left = static_cast<std::size_t>(info.st_size - offset);
+        const ssize_t got = pread(fd, piece.data(), std::min(left, piece.size()), offset);
+        if (got <= 0) {
+            // The file is emptied below, so the loss has to be told here.
+            const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+            Put(prefixer.End());
+            Put(prefix_ + std::to_string(left) + " bytes could not be read back: " + reason + "\n");
+            break;
         }
+        Put(prefixer.Next(piece.data(), static_cast<std::size_t>(got)));
+        offset += got;
     }
+    Put(prefixer.End());
     if (ftruncate(fd, 0) == 0) {
         // ftruncate does not move the offset; without the seek the next write would leave a gap of
         // null bytes in front.
         lseek(fd, 0, SEEK_SET);
     }
-    Put(lines);
     Flush();
 }
 
